The preferences tests load a file, save straight away and compare what comes out. Nothing is altered between start and exit, so a program that wrote back only what it had read could still pass while losing everything the user did in the session. Please cover that session: changes to sections, window bounds, channel decks, sync and absolute mode, MIDI mapping, a spread of panel settings and the channel count should be in place again after the next start, in a program that shares no state with the first. Values left alone must be written as before.

The opening comment describes how a test here usually works: it seeds preferences.xml, calls loadPreferences, which pushes the values into the engine, the host's strip sections and the MIDI manager, then calls savePreferences and reads the file back. That covers a start and an exit, but it leaves out what happens between them. A user changes decks, hides sections and learns MIDI controllers in that time, and those changes are the reason the file is written at exit at all.

The weakness is that loading and saving without a change cannot tell two savers apart. One saver collects the current state from the engine, the host and the MIDI manager. The other writes back the values it read at start-up. If nothing moves in between, both produce the same file, so comparing that file with the stored one proves nothing about the collecting step.

That step is a real part of the program. capturePreferences is documented as taking the sections, the window's bounds, each channel's deck, sync and mode, and the MIDI mapping from where they live while the program runs. The remaining values live in PreferencesModel, which the preferences panel sets directly, so a test of a session has to change both kinds.

I therefore want one test that makes changes through all four owners: the host, the engine, the MIDI manager and the model. It first does a run without any change and keeps the resulting file as a baseline. The second run reads that file, makes the changes and exits. The expected result is the baseline with only the changed names given new values, which also pins that the untouched attributes and their order stay the same.

For that comparison I need a small helper beside valueOf. withValues takes a list of attributes and a list of changes, and replaces each named value in its place. A misspelt name would otherwise drop out of the expectation silently, or at best show up as a confusing mismatch, so the helper fails the test with that name when it finds no such attribute. I prefer this to a second copy of the complete attribute list, because the test then states only what differs.

The second half of the promise is that the next start restores the state. The fixture's members cannot show that on their own: after the exit, the fixture's engine and host still hold the changed values, so a second load into them would pass even if the file were ignored. NextRun solves this with its own engine, host, MIDI manager and Preferences, all at their initial values until its constructor loads the file. It declares the engine before the host, because the host is built from it.

I considered resetting the shared objects by hand between the two runs. That works for a count and a set of sections, but every setting the test touches would need its own reset, and a forgotten one would make the check empty without any sign. Constructing new objects has no such gap. The cost is a second engine per restart, and an engine's readers and loop samplers take tens of megabytes, which seems acceptable for a few tests.

expectRestored then compares the next run with the one that has just ended: the sections, the window, the channel count, each mixer channel's deck, sync and absolute flag, and the whole mapping as XML. It also requires an empty read warning, so that a file the program itself wrote can never count as unreadable. The window is compared as text, because a failure then prints the two rectangles legibly.

Take channel 1's deck as an example. The defaults give ChannelInputDeck1 the value 0. The new test calls setChannelInputDeck (0, 3) after the start and expects ChannelInputDeck1 to be written as 3, with the next engine also returning 3. A saver that repeated the file it had read would write 0 and fail at once, whereas a test that never moves the deck cannot notice it.

I choose the engine changes with some care. Channel 1 moves to deck 3 and channel 4 moves to deck 0, so the channels end on four different decks, and the test does not depend on how the engine treats channels that share one. The sync flag goes on channel 1 and absolute mode on channel 2, which keeps a mix-up between the two attributes detectable. The panel values are ordinary ones within range, such as 0.25 for the zero lock range.

The mapping needs a direct check as well as the comparison. If the changes never reached the manager, both mappings would be empty and would compare as equal. The test therefore also asks the next run for controller 20 on channel 1 and for note 36 on channel 2, and expects the ids 60 and 61. Channels count from 0 in these calls.

The channel count deserves its own test, because it interacts with the sections of the four strips. Choosing a count probably comes down to setting channelCount in the model and calling setNumChannels on the host, so the test does both. It goes through 3, 4 and 2, which means that the last case also lowers a count that the file already holds.

In that test I also hide strip 1 after choosing the count. With a count of 3, the file should then hold MODULE_ACTIVE_0 as 0, because that is what the host showed at exit. The next start should nevertheless show strips 1 to 3 and hide strip 4, since a valid count applies after the sections. This is why the test compares the strips against the count and does not use expectRestored, which would demand that strip 1 stay hidden.

Finally, the existing round trip gains a restart at its end. It already compares the written mapping with the stored one, and with expectRestored it also shows that a file full of non-default values puts a fresh program into the same state. No existing check is loosened, and no production code has to change. The opening comment needs new wording, because its description of a test has to allow for a run with changes and for a second start.

@@ -1,5 +1,6 @@
 /*
- * Checks that preferences survive a start and an exit of the program. Each test seeds
+ * Checks that preferences survive a start and an exit of the program, and that what changes while
+ * it runs is there again at the next start (NextRun). A test usually seeds
  * preferences.xml in a temporary program folder, calls loadPreferences, which pushes the values
  * into the engine, the host's strip sections and the MIDI manager, then calls savePreferences and
  * reads the file back with the framework's XML parser. The PreferencesRun fixture shares one
@@ -63,6 +64,26 @@
         if (n == name)
             return v;
     return "(absent)";
+}
+
+// The list with the named values replaced in their places. A name that is not in the list fails the
+// test, so a misspelt one cannot go unnoticed.
+Attributes withValues (Attributes attributes, const Attributes& changes)
+{
+    for (const auto& [name, value] : changes)
+    {
+        bool found = false;
+        for (auto& [n, v] : attributes)
+        {
+            if (n == name)
+            {
+                v = value;
+                found = true;
+            }
+        }
+        EXPECT_TRUE (found) << name;
+    }
+    return attributes;
 }
 
 /** One start and one exit of the program, as far as the preferences go. */
@@ -105,6 +126,34 @@
     // Keeps the model that was read (getModel) and any warning from reading (getReadWarning)
     // between start and exit.
     Preferences preferences;
+
+    /** The program started again on the same folder: nothing but the file carries over. */
+    struct NextRun
+    {
+        NextRun() { preferences.loadPreferences (host, *engine, midi, DevicePairs { 4, 4 }); }
+
+        std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+        test::MixerHostStandIn host { *engine };
+        MidiControlSurfaceManager midi;
+        Preferences preferences;
+    };
+
+    // Compares the next run with the state in which the fixture's own run ended.
+    void expectRestored (const NextRun& next) const
+    {
+        EXPECT_TRUE (next.preferences.getReadWarning().isEmpty());
+        EXPECT_EQ (next.host.sections, host.sections);
+        EXPECT_EQ (next.host.window.toString(), host.window.toString());
+        EXPECT_EQ (next.engine->getNumChannels(), engine->getNumChannels());
+        for (int k = 0; k < Engine::numMixerChannels; ++k)
+        {
+            EXPECT_EQ (next.engine->getChannelInputDeck (k), engine->getChannelInputDeck (k)) << k;
+            EXPECT_EQ (next.engine->isChannelSync (k), engine->isChannelSync (k)) << k;
+            EXPECT_EQ (next.engine->isChannelAbsolute (k), engine->isChannelAbsolute (k)) << k;
+        }
+        const auto mapping = midi.toXml ("Mapping");
+        EXPECT_TRUE (next.midi.toXml ("Mapping")->isEquivalentTo (mapping.get(), false));
+    }
 };
 }
 
@@ -148,6 +197,53 @@
     ASSERT_EQ (root->getNumChildElements(), 1);
     EXPECT_TRUE (root->getChildElement (0)->hasTagName ("MIDIControlDefaults"));
     EXPECT_EQ (root->getChildElement (0)->getNumChildElements(), 0);
+}
+
+TEST_F (PreferencesRun, ChangesMadeWhileTheProgramRunsAreWrittenAndComeBack)
+{
+    // A run without changes leaves the file that the changed one is compared with.
+    Preferences unchangedRun;
+    unchangedRun.loadPreferences (host, *engine, midi, DevicePairs { 4, 4 });
+    ASSERT_TRUE (unchangedRun.savePreferences (deviceManager, host, *engine, midi));
+    const auto before = writtenFile();
+    ASSERT_NE (before, nullptr);
+
+    start();
+    host.setSectionVisible (4, false);
+    host.setSectionVisible (MixerHost::masterStripSection, false);
+    host.window = { 200, 150, 1200, 800 };
+    // Channels 1 and 4 swap decks, so that no deck ends up shared.
+    engine->setChannelSync (0, true);
+    engine->setChannelInputDeck (0, 3);
+    engine->setChannelAbsolute (1, true);
+    engine->setChannelInputDeck (3, 0);
+    midi.assignController (60, 1, 20);
+    midi.assignNote (61, 2, 36);
+    // The preferences panel sets these in the model itself.
+    auto& model = preferences.getModel();
+    model.resetOnLoad = false;
+    model.useFunctionKeys = true;
+    model.zeroLockRange = 0.25;
+    model.deckInput[1] = 3;
+    model.mainOutput = 2;
+    model.softPreamp[2] = true;
+    ASSERT_TRUE (exit());
+
+    const auto root = writtenFile();
+    ASSERT_NE (root, nullptr);
+    const auto expected = withValues (attributesOf (*before),
+        { { "MODULE_ACTIVE_4", "0" }, { "MODULE_ACTIVE_7", "0" },
+          { "lastX", "200" }, { "lastY", "150" }, { "lastWidth", "1200" }, { "lastHeight", "800" },
+          { "ResetOnLoad", "0" }, { "UseFunctionKeys", "1" }, { "VirtualZeroLockRange", "0.25" },
+          { "Deck2Input", "3" }, { "MainOutput", "2" }, { "SoftPreamp3", "1" },
+          { "ChannelInputDeck1", "3" }, { "ChannelSync1", "1" }, { "ChannelAbsolute2", "1" },
+          { "ChannelInputDeck4", "0" } });
+    EXPECT_EQ (attributesOf (*root), expected);
+
+    const NextRun next;
+    expectRestored (next);
+    EXPECT_EQ (next.midi.getControllerTarget (1, 20), 60);
+    EXPECT_EQ (next.midi.getNoteTarget (2, 36), 61);
 }
 
 TEST_F (PreferencesRun, EveryValidValueSurvivesAStartAndAnExit)
@@ -195,6 +291,9 @@
     ASSERT_NE (root->getChildByName ("MIDIControlDefaults"), nullptr);
     // Passing false makes isEquivalentTo compare attribute order as well.
     EXPECT_TRUE (root->getChildByName ("MIDIControlDefaults")->isEquivalentTo (expectedMapping.get(), false));
+
+    const NextRun next;
+    expectRestored (next);
 }
 
 TEST_F (PreferencesRun, ChannelCountOverridesTheStripSectionsAndOnlyValidCountsAreKept)
@@ -237,6 +336,27 @@
     }
 }
 
+TEST_F (PreferencesRun, AChannelCountChosenWhileTheProgramRunsComesBack)
+{
+    for (const int count : { 3, 4, 2 })
+    {
+        SCOPED_TRACE (count);
+        Preferences run;
+        run.loadPreferences (host, *engine, midi, {});
+        run.getModel().channelCount = count;
+        host.setNumChannels (count);
+        // Strip 1, hidden by hand, is saved as hidden; at the next start the count shows it again.
+        host.setSectionVisible (0, false);
+        ASSERT_TRUE (run.savePreferences (deviceManager, host, *engine, midi));
+        EXPECT_EQ (valueOf (attributesOf (*writtenFile()), "MODULE_ACTIVE_0"), "0");
+
+        const NextRun next;
+        EXPECT_EQ (next.engine->getNumChannels(), count);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (next.host.sections[(size_t) k], k < count) << k;
+    }
+}
+
 TEST_F (PreferencesRun, ValuesTheProgramCannotUseAreDroppedOrHeldInRange)
 {
     struct Case
